The spectrum tests let faulty rows through. The tone test feeds enough samples for seven rows but examines only the last one, so an earlier row could show the wrong frequency or strength unnoticed. The test for input cut into calls passes even if neither run produces a row, and despite its name it tries a single call size, 77 samples. Have the tone test hold every row to the existing limits, and have the other test require the expected number of rows and cover call sizes below, at and above the hop. Existing tolerances should stay.

The tone test overwrites `last` every time the callback runs and only increments `rows`. After the call it knows how many rows came and what the final one held, and the values of the others are gone. With 4 * SpectrumSize samples, which is 4096, the expected count is 1 + 3072 / 512 = 7, so six of the seven rows for each tone are counted but never examined.

The row that survives is also the least revealing one. `Spectrum` keeps its last 1024 samples in a ring, and the position for the next sample starts at 0. Rows complete after 1024, 1536, 2048 samples and so on up to 4096. After 4096 samples the ring has gone round a whole number of times, so its oldest sample probably sits at index 0 again. After 1536, 2560 and 3584 samples the oldest one sits in the middle, and the ring has to be read from there. If `Process` ignored that starting point, the second, fourth and sixth rows would have the two halves of their sound swapped under the window, yet the seventh would be right and the test would pass.

The second test does not make up for this. It compares one large call with calls of 77 samples, and both runs go through the same code, so a row that is wrong in the same way on both sides still compares equal. In the extreme case, if `Process` never called back, `a` and `b` would both be empty and `EXPECT_EQ(a, b)` would succeed. The step of 77 is also always smaller than SpectrumHop, so apart from the single call that takes everything, no call completes more than one row.

For the tone test I collect the rows as vectors and run the existing assertions on each of them. The alternative is to assert inside the callback, but a failing `ASSERT_EQ` on the row size would then leave only the callback, and the later rows would still be processed. With the rows collected, the count is checked first and the loop over them follows. An empty result therefore cannot slip past the loop, because the count has already failed. A scoped trace carries the row index, since the frequency alone no longer tells which check failed.

The limits can stay as they are. A steady tone has the same frequency and amplitude in every stretch of 1024 samples. The loss between bins depends on how far the tone lies from a bin centre, not on when the row starts. For the 2280 Hz tone at amplitude 10, each of the seven rows must peak within about 5.39 Hz of 2280, read -20 dB within 1.6, and stay below -60 dB at bin 64, which lies near 689 Hz. Today only the seventh row has to meet those figures. Rounding to bytes does change from one stretch to the next, which matters most at amplitude 1, but the error it adds should stay well inside the same limits.

In the second test I first require the whole run to give 1 + 2048 / 512 = 5 rows. This is an `ASSERT_EQ`, because comparing further runs against a reference of the wrong length says nothing useful. With no rows at all, the present comparison passes, while the new check stops at 0 against 5.

Then the same 3072 samples go through a fresh `Spectrum` for each of five call sizes. A size of 1 is the smallest possible, and 77 keeps the present case. A size of 512 makes each row end exactly with a call, and 513 moves that end to a different place within each call. A size of 2049 completes three rows in its first call and leaves 1023 samples for the second, which must complete the other two. The object has to be created inside the loop, because samples left from one size would otherwise leak into the next.

The comparison stays exact, float for float, as the comment there demands, and it now reports the call size on failure. The comment about 77 samples has to change as well, since it describes only one of the sizes now tried.

@@ -31,41 +31,53 @@
     } cases[] = {{1200, 100, 0}, {1500, 100, 0}, {2280, 10, -20}, {1900, 1, -40}};
     for (const Case& c : cases) {
         Spectrum spectrum;
-        std::vector<float> last;
-        int rows = 0;
+        std::vector<std::vector<float>> rows;
         const auto tone = Tone(c.hz, c.amplitude, 4 * SpectrumSize);
         spectrum.Process(tone.data(), tone.size(), [&](std::span<const float> row) {
-            last.assign(row.begin(), row.end());
-            ++rows;
+            rows.emplace_back(row.begin(), row.end());
         });
         // The first row once SpectrumSize samples are in, then one every SpectrumHop.
-        EXPECT_EQ(rows, 1 + (4 * SpectrumSize - SpectrumSize) / SpectrumHop) << c.hz;
-        ASSERT_EQ(last.size(), static_cast<std::size_t>(SpectrumBins));
-        const int peak =
-            static_cast<int>(std::max_element(last.begin(), last.end()) - last.begin());
-        // Half a bin is the furthest a tone can lie from the nearest bin's centre; the 0.01 Hz on
-        // top allows for rounding.
-        EXPECT_NEAR(SpectrumBinHz(peak), c.hz, SpectrumBinHz(1) / 2 + 0.01) << c.hz;
-        // Between bins the Hann window loses up to 1.4 dB; rounding to bytes adds noise.
-        EXPECT_NEAR(last[peak], c.decibels, 1.6) << c.hz;
-        EXPECT_LT(last[SpectrumBins / 8], c.decibels - 40) << "far from the tone: " << c.hz;
+        EXPECT_EQ(static_cast<int>(rows.size()),
+                  1 + (4 * SpectrumSize - SpectrumSize) / SpectrumHop)
+            << c.hz;
+        // Every row, not just the last: the tone is steady, so each has to show it alike.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const std::vector<float>& row = rows[i];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(SpectrumBins));
+            const int peak =
+                static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+            // Half a bin is the furthest a tone can lie from the nearest bin's centre; the
+            // 0.01 Hz on top allows for rounding.
+            EXPECT_NEAR(SpectrumBinHz(peak), c.hz, SpectrumBinHz(1) / 2 + 0.01) << c.hz;
+            // Between bins the Hann window loses up to 1.4 dB; rounding to bytes adds noise.
+            EXPECT_NEAR(row[peak], c.decibels, 1.6) << c.hz;
+            EXPECT_LT(row[SpectrumBins / 8], c.decibels - 40) << "far from the tone: " << c.hz;
+        }
     }
 }
 
 TEST(Spectrum, RowsComeAcrossCallsOfAnySize) {
     const auto tone = Tone(1500, 100, 3 * SpectrumSize);
-    Spectrum whole, pieces;
-    std::vector<std::vector<float>> a, b;
+    Spectrum whole;
+    std::vector<std::vector<float>> a;
     whole.Process(tone.data(), tone.size(),
                   [&](std::span<const float> r) { a.emplace_back(r.begin(), r.end()); });
-    // 77 samples a call, the last call taking what remains, so a row's samples are spread over
-    // many calls and have to be carried from one to the next.
-    for (std::size_t i = 0; i < tone.size(); i += 77)
-        pieces.Process(tone.data() + i, std::min<std::size_t>(77, tone.size() - i),
-                       [&](std::span<const float> r) { b.emplace_back(r.begin(), r.end()); });
-    // Compared float for float, without tolerance: how the input is cut may change neither the
-    // number of rows nor any value.
-    EXPECT_EQ(a, b);
+    // Two runs without any rows would compare equal too.
+    ASSERT_EQ(static_cast<int>(a.size()), 1 + (3 * SpectrumSize - SpectrumSize) / SpectrumHop);
+    // Samples a call, the last call taking what remains. Small calls spread a row's samples over
+    // many calls, which have to carry them from one to the next; the largest completes several
+    // rows at once.
+    for (const std::size_t step : {1, 77, SpectrumHop, SpectrumHop + 1, 2 * SpectrumSize + 1}) {
+        Spectrum pieces;
+        std::vector<std::vector<float>> b;
+        for (std::size_t i = 0; i < tone.size(); i += step)
+            pieces.Process(tone.data() + i, std::min(step, tone.size() - i),
+                           [&](std::span<const float> r) { b.emplace_back(r.begin(), r.end()); });
+        // Compared float for float, without tolerance: how the input is cut may change neither
+        // the number of rows nor any value.
+        EXPECT_EQ(a, b) << step << " samples a call";
+    }
 }
 
 }  // namespace
